CVM Results (9F34) can contradict the TVR after a cardholder verification rule is tried and fails. The failed result byte is stored on one failure path. Other failures, such as an online PIN that was not entered, a failed identity check, or a missing signature capability after a correct offline PIN, keep whatever byte was stored before. The byte can also carry over from the previous transaction.

A rule that was tried and failed should leave "failed" in byte 3 before the next rule starts or verification ends, and each transaction should start with cleared results. Issuers read 9F34 together with the TVR, so the two must agree.

A rule can fail in two ways here. cvmFailedNextRule writes CVM_RESULT_FAILED into cvmResults[2], stores the tag and then calls continueWith(RuleOutcome::Failed). Any other caller that passes Failed to continueWith gets only bRuleSkipped = 0 and nextCvmRule(), so the result byte is left as it was. The walk in nextCvmRule has the same gap: it handles Done and Skipped, but a Failed outcome of performCvm falls through to the break without touching CVM Results.

The final step does not repair this. When bCvmSuccess is 0, finishCvm sets TSI_CVM_PERFORMED and TVR_CVM_FAIL, and its comment says that CVM Results are not written on that path. Whatever byte was stored last is therefore what goes out, next to a TVR that reports a failure.

The clearest case is a PIN-and-signature rule. signatureAfterPIN returns Failed when TERM_CAP_SIGNATURE is missing, and at that point the offline PIN has already been accepted. The offline PIN step stores CVM Results and calls continueAfterPin, probably with the success byte already in place. For a single rule 03 00, a correct PIN and no signature capability, 9F34 then ends as 03 00 02 while TVR_CVM_FAIL is set. With the failed byte recorded in continueWith, the same input gives 03 00 01.

Online PIN is similar. The method probably stores an unknown result before it pauses for the application, because the PIN is judged later. If the application then reports that no PIN was entered, rule 02 00 would end as 02 00 00 today and as 02 00 01 afterwards. I still have to check which byte the online PIN method stores, but the new result does not depend on it.

I considered replacing the direct continueWith(RuleOutcome::Failed) calls with cvmFailedNextRule. That would miss outcomes that arrive as a value, such as the one signatureAfterPIN returns, and the offline PIN step also passes Failed to continueWith itself. Recording the byte inside the Failed case of continueWith covers all of these callers. cvmFailedNextRule then only has to delegate, and its effect stays the same.

Another option is to write the byte once, in the failure path of finishCvm. That would correct the final value, but too late for a rule that follows a failed one. Storing a rule's method and condition keeps the result byte, so a second rule that pauses for the application would show the first rule's byte next to its own method. Writing there could also store the tag for a contactless selection that ends without having stored any results. I therefore leave finishCvm's behaviour alone and only make its comment say who has recorded the failure.

Inside the walk I cannot call continueWith or cvmFailedNextRule, because both call nextCvmRule and the walk would be nested. The loop therefore records the failed byte itself. A switch over the three outcomes makes this readable and matches the shape of continueWith. Done must still return at once, since a pause is resumed from ruleIndex and the process status. Skipped still goes through markRuleSkipped, and neither of these two outcomes gets a new write.

The carry-over between transactions has a separate cause. execute clears the amounts, the flags and the current method and condition, but not cvmResults. The CVM list walk overwrites all three bytes before its first rule, so it is probably safe. The contactless kernels' own selections start earlier, and a method there that keeps the result byte could pick up the one from the previous transaction. Clearing the array together with the other members gives them the same zeros that a newly constructed object has.

The edge cases stay narrow. When the byte is already 01, storing it again changes nothing. When a failed rule has bit 0x40 and a later rule succeeds, finishCvm replaces byte 3 with the unknown or successful value, so the intermediate 01 does not leak into a successful outcome. The method and condition bytes are not changed by a failure, because a contactless selection may have stored them without setting curMethodCode. The TVR and TSI bits and the process status are not touched either.

Tests should pin byte 3 together with TVR_CVM_FAIL. One case is a PIN-and-signature rule on a terminal without the signature capability, expecting 03 00 01 after a correct PIN. Further cases are an online PIN that is not entered and an identity check that is refused, each expecting 01 in byte 3. A fourth uses a failing first rule with bit 0x40 and a second rule that pauses, and reads 9F34 during the pause. Running a successful transaction and then a contactless one on the same object would cover the cleared results.

@@ -5,7 +5,8 @@
  * performing its method. A method may pause for the application, and a processAfter call then
  * resumes the walk from the members, so execute must have run first and the rule index, method
  * code and flags must survive the pause. The outcome leaves through finishCvm as CVM Results, TVR
- * and TSI bits and the process status.
+ * and TSI bits and the process status. A rule that was tried and failed has the failed result byte
+ * in CVM Results before the next rule starts or the walk ends.
  */
 #include "steps/CardHolderVerify.h"
 
@@ -81,6 +82,9 @@
   bSignaturePending = 0;
   curMethodCode = 0;
   curConditionCode = 0;
+  // keepCvmMethod keeps the result byte, so a kernel's own selection must not find the one of the
+  // previous transaction here.
+  std::memset(cvmResults, 0, sizeof cvmResults);
 
   curAmount = tagBigEndian4(data, TAG_81);
   uint8_t list[kRiskTagBuffer];
@@ -194,11 +198,21 @@
     bRuleSkipped = 0;
     switch (evaluateCondition()) {
       case Condition::Satisfied: {
-        const RuleOutcome outcome = performCvm();
-        // Leaves ruleIndex on this rule and the process status untouched, as a pause is resumed
-        // from both.
-        if (outcome == RuleOutcome::Done) return;
-        if (outcome == RuleOutcome::Skipped) markRuleSkipped();
+        switch (performCvm()) {
+          case RuleOutcome::Done:
+            // Leaves ruleIndex on this rule and the process status untouched, as a pause is
+            // resumed from both.
+            return;
+          case RuleOutcome::Skipped:
+            markRuleSkipped();
+            break;
+          case RuleOutcome::Failed:
+            // The method may have stored another result byte before it failed. continueWith does
+            // the same for a failure outside the loop.
+            cvmResults[2] = CVM_RESULT_FAILED;
+            putCvmResults();
+            break;
+        }
         break;
       }
       case Condition::NotSatisfied:
@@ -224,6 +238,10 @@
       nextCvmRule();
       return;
     case RuleOutcome::Failed:
+      // The first half of the rule may have stored success or unknown before the pause. Without
+      // this the byte would stand beside the TVR's failed bit, or beside the next rule's method.
+      cvmResults[2] = CVM_RESULT_FAILED;
+      putCvmResults();
       bRuleSkipped = 0;
       nextCvmRule();
       return;
@@ -231,10 +249,9 @@
 }
 
 // For use outside the loop only. It restarts the walk itself, so a method called from the loop
-// must return Failed instead, or the walk would be nested.
+// must return Failed instead, or the walk would be nested. The failed result byte is stored by
+// continueWith.
 void CardHolderVerify::cvmFailedNextRule() {
-  cvmResults[2] = CVM_RESULT_FAILED;
-  putCvmResults();
   continueWith(RuleOutcome::Failed);
 }
 
@@ -293,7 +310,9 @@
     data.setProcessContinue(EMV_RISK_MANAGE);
     return;
   }
-  // CVM Results are not written on this path; they keep what the walk or the method last stored.
+  // CVM Results are not written on this path. A rule that was tried and failed has its failed
+  // result byte stored already, by the walk or by continueWith; otherwise they keep what the walk
+  // or the method last stored.
   setTagBit(data, TAG_9B, TSI_CVM_PERFORMED);
   setTagBit(data, TAG_95, TVR_CVM_FAIL);
   if (data.kernelID == K4_AE && contactlessTerminates()) {
@@ -304,6 +323,8 @@
 }
 
 CardHolderVerify::RuleOutcome CardHolderVerify::signatureAfterPIN() {
+  // The PIN half was successful and CVM Results may say so already; the caller that receives
+  // Failed replaces that result byte, as the rule as a whole has failed.
   if ((terminalCvmCapabilities() & TERM_CAP_SIGNATURE) == 0) return RuleOutcome::Failed;
   // Must be set before finishCvm, which picks the result byte from it.
   m_EmvData->bNeedSignature = 1;
